SHOW can only reverse an item of the file list. A macro or key that wants the Size column on has to know whether it is on already, or it turns the column off. SHOW SIZE ON is refused as an invalid parameter. Let SHOW accept an optional ON or OFF after DIRS, FILES, SIZE, DATE, ATTR or ACTION. SHOW with the item alone should keep reversing it.

PcmdFlistShow upper-cases the trimmed operand text, cuts it to 15 characters and treats the result as a single word. The column branches then negate their field, as in `list->showSize = !list->showSize`. The outcome therefore depends on the current state, which a macro or key mapping probably has no easy way to know. A second word does not help: `SIZE ON` matches no branch and ends in the message that 'SIZE ON' is not a valid parameter.

I want a trailing ON or OFF to name the wanted state while the reversing code stays in charge of the change. If the item already has the wanted state, the command puts the focus on the command line and returns. Otherwise reversing the item gives exactly the requested state, so the normal path can run. This suits DIRS and FILES best, because their branch also removes marker rows, sets `hidden` on the entries and recounts, and none of that needs a second version. The alternative is to pass the wanted state into each branch, which repeats the same decision for every item. The early test needs to find the field from the word, so a small lookup returns a pointer to it, or null for an unknown word. The four column branches can then collapse into one that reverses through this pointer.

The state word has to be separated before the cut to 15 characters. Today `DIRS`, twelve blanks and `ON` is cut to `DIRS` plus blanks, trimmed, and handled as a plain `DIRS`. If I looked for ON after the cut, that input would still reverse the directories and ignore what was asked. Taking the last word from the full text avoids this, and only ON or OFF is taken off. `SIZE MAYBE` therefore stays whole and gets the same refusal as now. `ON` alone contains no blank, so it remains the item word and is refused as an invalid parameter. One message changes slightly: `FOO ON` is now reported as 'FOO', which names the part that is actually wrong.

With `showSize` true, `SHOW SIZE ON` gives the invalid-parameter message today; with the change the column stays on and there is no message. With `showSize` false, the same command sets it to true. `SHOW SIZE` still reverses the field in both cases. The message for an empty operand can stay as it is, since one parameter is still all that SHOW requires.

A test should run ON and OFF from both starting states for a column and for DIRS, and repeat ON to confirm that the second call changes nothing. It should also cover lower case, many blanks before the state word, and an unknown second word. Dismissing the last visible group with OFF still goes through the DIRS and FILES branch, so any refusal there should apply as it does for the plain form; that is worth checking too.

@@ -233,6 +233,19 @@
 
 namespace {
 
+// ---- SHOW ----
+
+// The list's own field for an item of SHOW, or null when the word names none.
+bool* ShowField(FlistWindow* list, std::string_view word) {
+    if (word == "DIRS") return &list->showDirs;
+    if (word == "FILES") return &list->showFiles;
+    if (word == "SIZE") return &list->showSize;
+    if (word == "DATE") return &list->showDate;
+    if (word == "ATTR") return &list->showAttr;
+    if (word == "ACTION") return &list->showAction;
+    return nullptr;
+}
+
 // ---- option commands ----
 
 void StoreOption(Session* s, const char* var, std::string_view ops) {
@@ -396,10 +409,29 @@
 void PcmdFlistShow(Session* s, std::string_view ops) {
     FlistWindow* list = FlistCurrent(s);
     if (!list) return;
-    std::string word = AsciiUpper(Trim(ops).substr(0, 15));
+    std::string_view text = Trim(ops);
+    // A last word ON or OFF names the wanted state. It is taken off before the cut below, which
+    // would lose it behind many blanks; any other last word stays part of the text.
+    std::string state;
+    size_t blank = text.rfind(' ');
+    if (blank != std::string_view::npos) {
+        state = AsciiUpper(text.substr(blank + 1));
+        if (state == "ON" || state == "OFF")
+            text = Trim(text.substr(0, blank));
+        else
+            state.clear();
+    }
+    std::string word = AsciiUpper(text.substr(0, 15));
     // The cut to 15 characters can leave blanks at the end, as when DIRS is followed by many
     // blanks and another word, so the word is trimmed again.
     word = Trim(word);
+    bool* field = ShowField(list, word);
+    // An item already in the wanted state is left alone; in any other case reversing it below
+    // gives that state.
+    if (field && !state.empty() && *field == (state == "ON")) {
+        FlistFocusCommand(s);
+        return;
+    }
     if (word.empty()) {
         ShowMsg(s, "PCMDFLIST274",
                 "SHOW:  Requires one parameter:  P1 = [ FILES | DIRS | SIZE | DATE | ATTR | "
@@ -431,14 +463,8 @@
         FlistMarkersRemove(s);
         for (DirEntry* e : *entries) e->hidden = !mine;
         FlistCountShown(s);
-    } else if (word == "SIZE") {
-        list->showSize = !list->showSize;
-    } else if (word == "DATE") {
-        list->showDate = !list->showDate;
-    } else if (word == "ATTR") {
-        list->showAttr = !list->showAttr;
-    } else if (word == "ACTION") {
-        list->showAction = !list->showAction;
+    } else if (field) {
+        *field = !*field;
     } else {
         ShowMsg(s, "PCMDFLIST273", "SHOW:  '%s' is not a valid parameter.", word.c_str());
         return;
